The media view walk repeats itself in several places, which makes it easy to change one copy and miss the other. The filter writes the date comparison once for imports and once for backups. The two table joins spell out the same call shape, and the volume copy repeats the same column reads and casts. The step function also mixes starting a walk with moving it on. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: the same filter text, joins, record contents, row counting and result codes.

This is a pure refactor, so I first settle what has to stay fixed. The filter string must come out character for character the same, and the joins must be made with the same tags and expressions in the same order. The volume record must get the same values, and `step_view` must still answer either `xbase::code::success` or `xbase::code::eof`. Inside those limits I want to remove the places where one rule is written twice.

The clearest case is `view_filter`. Its return expression contains `.AND.BKP_DATE > ` followed by the literal twice, once in the `ACTIVITY = 2` part and once in the `ACTIVITY = 0` part. The comment above it says that the date limits imports and backups alike, yet nothing in the code ties the two comparisons together. Someone who turned one `>` into `>=` would give imports and backups different limits, and the long concatenation would hide it. I put the comparison in one string, `recorded_after`, build `imports` and `backups` from it, and join the two in the return.

An example shows that the text is unchanged. For the date `20240131120000`, `quote_literal` gives `'20240131120000'`. If S stands for whatever `special_keys_excluded()` returns, the present code yields `.NOT.DELETED().AND.((ACTIVITY = 2.AND.BKP_DATE > '20240131120000').OR.(ACTIVITY = 0S.AND.FILES > 0.AND.BKP_DATE > '20240131120000'))`. In the new code `imports` is `ACTIVITY = 2.AND.BKP_DATE > '20240131120000'`, and `backups` is `ACTIVITY = 0S.AND.FILES > 0.AND.BKP_DATE > '20240131120000'`. The return puts `.NOT.DELETED().AND.((`, `).OR.(` and `))` around them, which gives the same string.

It is tempting to go further and factor the date test out of the `.OR.` altogether, since it holds for both sides. I decide against that. It would be logically equivalent, but the relation chooses which rows to read from the parts of a query that compare a tag's key expression with a constant, so a differently shaped filter could be planned differently. Sharing the C++ string removes the duplication without touching the expression the engine sees. A date holding both quote characters still makes `quote_literal` return an empty string, and the function still returns an empty filter before building anything.

One detail in `backups` needs care. In the present expression `special_keys_excluded()` is appended to something that is already a `std::string`. If I began with the bare literal `"ACTIVITY = 0"`, the code would compile only if that function returns a `std::string`, which it probably does. Starting from `std::string("ACTIVITY = 0")` keeps the operand types as they are today and needs no such assumption.

In `build`, the two `add_slave` calls differ in the parent, the table, the tag, the parent expression and the output number. Both also unpack `data()` and `index()` from the same `catalog_table`, and both pass `xbase::relation_type::scan`. Passing the data of one table with the index of another would compile without complaint. A small helper, `join_all`, takes the `catalog_table` whole, so that mismatch can no longer be written, and it states the scan type once. I keep the chain of `rc` checks, because the comment above it explains that each step depends on the one before and that the second join needs `links`. Early returns would add lines and make nothing clearer.

`fill_volume` already has a `number` lambda for signed columns, but the two `uint32_t` casts and the three `trimmed` reads sit outside that scheme. I add `unsigned_number` and `text` beside it, so the assignments read alike. I leave the `put_record_text` calls themselves in place, because `FILE_PTH` passes the extra limit `sizeof out.FILE_PTH - 1` and the other two do not. Hiding that behind a wrapper would obscure the one call that is special. `H_TREEITEM` is still written only when `with_tree_item` is true.

`step_view` holds two jobs in one branch. When `active` is false it resets the cursor, frees the old relation, builds the new one and goes to its first row. When `active` is true it moves on by one and counts. The function starts with `rc` set to success and then overwrites it on both paths. I move the free, build and top sequence into `start_walk`, so that `step_view` updates the cursor, picks one of two moves and handles the result in one place. `rc` can then be `const`.

The order of effects matters at a start. The cursor is set to `{true, 1}` before the builder runs today, and I keep that, because `build_walk` comes from the caller. On a continued walk the count now goes up before `skip(1)` rather than after it, but `skip` receives only its step and cannot observe the cursor. With `active` true and `rows` at 3, a successful move leaves 4 under both versions. A failed move leaves a cleared cursor under both, because the lines after it reset the cursor and free the relation.

A failed build behaves as before too. If `build_walk` returns `xbase::code::err_closed`, the present code skips `top()` and falls through to the reset, giving `xbase::code::eof`. In the new code `start_walk` returns that code without calling `top()`, and `step_view` turns it into `eof` in the same way. The display cursor also goes through `step_view` with its own builder, and neither the signature nor the results it relies on change.

No caller has to change, and the existing tests should hold as they are. The useful things for a test to pin down are those that a slip here would break. An import and a backup recorded exactly at the given date should both be left out, while both should be listed when recorded just after it. A walk restarted halfway should begin again at its first row with a count of 1, and a walk that ends should leave the cursor inactive with a count of 0.

@@ -21,17 +21,28 @@
 
 // The walk's rows after `date`; empty when the date cannot be written as a literal.
 std::string view_filter(std::string_view date) {
-  const std::string after = xbase::quote_literal(date);
-  if (after.empty()) return {};
+  const std::string literal = xbase::quote_literal(date);
+  if (literal.empty()) return {};
   // The comparison is strict, so a set recorded exactly at the given date is not listed. The date
   // limits imports and backups alike, while the special-key and FILES tests apply to backups only.
-  return ".NOT.DELETED().AND.((ACTIVITY = 2.AND.BKP_DATE > " + after + ").OR.(ACTIVITY = 0" +
-         special_keys_excluded() + ".AND.FILES > 0.AND.BKP_DATE > " + after + "))";
+  const std::string recorded_after = ".AND.BKP_DATE > " + literal;
+  const std::string imports = "ACTIVITY = 2" + recorded_after;
+  const std::string backups = std::string("ACTIVITY = 0") + special_keys_excluded() +
+                              ".AND.FILES > 0" + recorded_after;
+  return ".NOT.DELETED().AND.((" + imports + ").OR.(" + backups + "))";
 }
 
 // Descending ACTIVITY is what puts imports (2) ahead of backups (0).
 constexpr std::string_view view_order =
     "DESCEND(STR(ACTIVITY))+ASCEND(STR(MED_TYPE))+ASCEND(STR(MEDIA->VOL_ID))+DESCEND(BKP_DATE)";
+
+// Joins `t` to `parent` through `tag`, one combined row per match; `id` gets the number of `t`
+// in the relation.
+int join_all(xbase::relation& r, int parent, catalog_table& t, std::string_view tag,
+             std::string_view parent_expression, int& id) {
+  return r.add_slave(parent, t.data(), t.index(), tag, parent_expression,
+                     xbase::relation_type::scan, id);
+}
 
 int build(xbase::relation& r, MediaTables& m, catalog_table& jobs, std::string_view date) {
   const std::string filter = view_filter(date);
@@ -44,14 +55,22 @@
   // Each step runs only if the one before succeeded, and the second join needs the number that
   // this one stores in links.
   if (rc == xbase::code::success)
-    rc = r.add_slave(xbase::relation::master, m.medbkp().data(), m.medbkp().index(), "MB_1",
-                     "REC_ID", xbase::relation_type::scan, links);
+    rc = join_all(r, xbase::relation::master, m.medbkp(), "MB_1", "REC_ID", links);
   if (rc == xbase::code::success)
-    rc = r.add_slave(links, m.media().data(), m.media().index(), "MED_TAG", "VOL_ID",
-                     xbase::relation_type::scan, volumes);
+    rc = join_all(r, links, m.media(), "MED_TAG", "VOL_ID", volumes);
   if (rc == xbase::code::success) rc = r.set_query(filter);
   if (rc == xbase::code::success) rc = r.set_sort(view_order);
   return rc;
+}
+
+// Builds the relation of a new walk and goes to its first row; gives a code other than
+// xbase::code::success when either fails or the walk has no row.
+int start_walk(xbase::relation& walk, const std::function<int(xbase::relation&)>& build_walk) {
+  // A walk abandoned halfway may still hold its relation, so it is freed before the new one is
+  // built into the same object.
+  walk.free();
+  const int rc = build_walk(walk);
+  return rc == xbase::code::success ? walk.top() : rc;
 }
 
 }  // namespace
@@ -60,37 +79,32 @@
 // keeps its old value unless asked for.
 void fill_volume(const catalog_table& media, Media& out, bool with_tree_item) {
   const auto number = [&](int column) { return int32_t(media.integer(column)); };
-  out.VOL_ID = uint32_t(media.integer(media::vol_id));
+  const auto unsigned_number = [&](int column) { return uint32_t(media.integer(column)); };
+  const auto text = [&](int column) { return media.trimmed(column); };
+  out.VOL_ID = unsigned_number(media::vol_id);
   out.ROT_NUM = number(media::rot_num);
   out.NUM_WRITE = number(media::num_write);
   out.INIT_DATE = number(media::init_date);
   out.EXP_DATE = number(media::exp_date);
   out.FULL_IND = media.integer(media::full_ind) != 0 ? 1 : 0;
   out.SEQ_NO = number(media::seq_no);
-  put_record_text(out.OWNER, media.trimmed(media::owner));
-  put_record_text(out.DESC, media.trimmed(media::desc));
+  put_record_text(out.OWNER, text(media::owner));
+  put_record_text(out.DESC, text(media::desc));
   out.TYPE = number(media::type);
   out.FORMAT = number(media::format);
-  if (with_tree_item) out.H_TREEITEM = uint32_t(media.integer(media::h_treeitem));
-  put_record_text(out.FILE_PTH, media.trimmed(media::file_pth), sizeof out.FILE_PTH - 1);
+  if (with_tree_item) out.H_TREEITEM = unsigned_number(media::h_treeitem);
+  put_record_text(out.FILE_PTH, text(media::file_pth), sizeof out.FILE_PTH - 1);
 }
 
 int step_view(MediaTables::view_cursor& cursor, xbase::relation& walk, bool active,
               const std::function<int(xbase::relation&)>& build_walk) {
-  int rc = xbase::code::success;
-  if (!active) {
+  if (active)
+    ++cursor.rows;
+  else
     cursor = {true, 1};
-    // A walk abandoned halfway may still hold its relation, so it is freed before the new one is
-    // built into the same object.
-    walk.free();
-    rc = build_walk(walk);
-    if (rc == xbase::code::success) rc = walk.top();
-  } else {
-    // On from the row handed out last: the walk's rows were settled when it started, so each
-    // step costs the same however far the walk is.
-    rc = walk.skip(1);
-    ++cursor.rows;
-  }
+  // An active walk goes on from the row handed out last: its rows were settled when it started,
+  // so each step costs the same however far the walk is.
+  const int rc = active ? walk.skip(1) : start_walk(walk, build_walk);
   if (rc == xbase::code::success) return rc;
   cursor = {};
   walk.free();
